Several built-in shapes carry texture coordinates that spoil any image drawn on them. The wedge shows it mirrored on the slope and distorted on its two triangular sides. Each cylinder cap repeats it in every slice, the straight part of a capsule smears a single line of it, and the tips of spheres and capsules skew it. An image should lie unmirrored across each wedge face, once across each cap, and in proportion along a capsule, with the tips centred in their sectors. Positions, normals, and vertex and triangle counts should stay as they are.

The geometry of these shapes is sound, but the texture coordinates were filled in per triangle or per ring without asking where that triangle or ring sits on the whole surface. Vertex.uv is documented as running 0 to 1 across a face. AddFace delivers that, while the wedge, the cylinder caps and the round bodies deliver it only in part.

AddTriangle is the first cause. It always assigns (0, 0), (1, 0) and (0, 1) to its three corners, whatever the triangle belongs to. That suits a triangle that is a face of its own, but here every triangle is a piece of something larger: half of a box side on the wedge, or one slice of a disc on the cylinder. The function cannot work out the right values from positions alone, so the caller has to supply them.

On the wedge, the side built from bl0, bl1 and tl1 shows the effect. The corner tl1 stands directly above bl1, yet bl1 gets u = 1 and tl1 gets u = 0, so an image is sheared sideways. The other side passes br0, tr1, br1 and is worse: u grows from the low corner to the high one, and v grows between the two bottom corners, so the image is turned as well as sheared.

The slope has a different fault. It gives bl0, br0, tr1, tl1 the coordinates (0, 0), (1, 0), (1, 1), (0, 1), and its own comment says that this corner order runs clockwise seen from above the slope. The index order is reversed to keep the winding right, but the coordinates stay clockwise, which means the image appears mirrored. Someone looking at the slope faces +Z and has +X on the left, so u has to grow toward -X.

Once u points that way, the slope is an ordinary AddFace with u = (-h.x, 0, 0), v = (0, h.y, h.z) and centre c. The cross product of those two vectors points along (0, h.z, -h.y), which is up and toward the low edge, so AddFace's normal winding is correct and the special index order is no longer needed. The same four corners come out, starting from br0 instead of bl0, and the quad is split along its other diagonal. On a flat face that makes no visible difference.

For the two wedge sides I take the coordinates of the matching box faces, because a wedge is a box cut diagonally. On the -X side, bl0, bl1, tl1 become (0, 0), (1, 0), (1, 1). On the +X side, br0, tr1, br1 become (1, 0), (0, 1), (0, 0). Both stay counter-clockwise in texture space, and a wedge standing beside a box of the same size then continues its pattern.

The cylinder caps need a mapping over the whole disc. With 12 sides, every slice of the top cap today has its centre at (0, 0) and its rim corners at (1, 0) and (0, 1), so the same triangular piece of an image appears 12 times. In the new form the centre is (0.5, 0.5) and a rim point lies at 0.5 plus half the sine and 0.5 minus half the cosine of its angle. The first slice then has rim corners at (0.5, 0) and about (0.75, 0.067), and the slices join into one picture.

The lower cap is seen from below, so the sign of its v term flips, and its first slice has (0.5, 1) and about (0.75, 0.933) on the rim. These are the same directions that AddFace callers use for flat tops and bottoms: u along +X, with v toward -Z on top and toward +Z underneath. I pass this as a facing of 1 or -1, which also decides the order of the two rim corners. That keeps the winding and the mirroring in one small helper instead of two call sites that have to agree.

I considered building each cap as one fan with a shared centre, since its slices are coplanar and now agree on their coordinates. That would save vertices, but it would change the vertex count of the cylinder and the order in which its parts are appended. Neither is needed for correct images, so each side still costs 10 vertices and 12 indices. The side quads also keep their coordinates, because each one is a flat face of its own.

The round bodies compute v from the ring number alone. That works for a sphere, but a capsule emits its equator ring twice, once at each end of the straight part, and both copies get the same value. For the built-in capsule, with radius 0.5, height 2 and 8 rings, both copies of ring 4 get v = 0.5. The whole wall therefore samples a single line of the image, while the two hemispheres use up all the rest.

Instead, v should follow the distance along the surface. The straight part takes stretch / (kPi * r + stretch) of the way from tip to tip, about 0.39 for that capsule, and the hemispheres share the remainder. The upper equator then gets v of about 0.69 and the lower one about 0.31. I compute the upper half down from 1 and the lower half up from 0, so both tips are exact. When stretch is 0 the share is set to 0 without dividing, so a sphere keeps the v values it has now and a zero radius still gives finite coordinates.

The tips need one more correction. All vertices of a tip row share one point, but each carries the u of its column, and only one triangle per sector has area there. At the top that triangle takes its tip from the left column, and at the bottom from the right one. In the first of 12 sectors, the top tip has u = 0 above an edge running from 0 to 1/12, so the image leans to one side. Shifting the tip by half a sector, right at the top and left at the bottom, puts it at 1/24, over the middle of the edge. The one vertex per tip row that would leave the 0 to 1 range belongs only to a triangle without area, so clamping it is harmless.

Callers should notice nothing except on textured wedges, cylinders, capsules and spheres. The art code builds its pieces from AddBox, whose AddFace path is unchanged, and the renderer reads these meshes through Bounds, which depends only on positions. The ring angles, the shifts and the cap rim points are computed from the same terms as before. The cap rims therefore still meet the side quads without a gap, because both come from the same angles and radius.

A test should check that every triangle with real area, in every built-in shape, has a positive signed area in texture space. That catches the mirrored slope today, and it needs a small threshold to skip the flat triangles at the tips. It would also catch the capsule wall, whose triangles have no area in texture space today, but not the caps or the share of v that the wall gets, so those need direct checks: cap centres at (0.5, 0.5), the wall of the built-in capsule spanning about 0.31 to 0.69 in v, and wedge side corners matching the box side. Checks that the cylinder keeps 120 vertices and 144 indices would pin down that only the coordinates move.

@@ -2,7 +2,9 @@
  * Builds triangle meshes and keeps them in a list addressed by id. Builders append to the mesh
  * they are given and offset their indices by the vertices already there, so several shapes can
  * share one mesh. Triangles run counter-clockwise seen from outside, and flat faces have their own
- * vertices because neighbours need different normals. The list starts with one mesh per built-in
+ * vertices because neighbours need different normals. Texture coordinates run counter-clockwise
+ * along with the corners, so an image is never mirrored, and a triangle that is part of a larger
+ * flat face uses the coordinates of that whole face. The list starts with one mesh per built-in
  * kind in enum order, and registered meshes follow.
  */
 #include "platform/render/Mesh.h"
@@ -37,7 +39,8 @@
 
 std::uint32_t Base(const MeshData& mesh) { return static_cast<std::uint32_t>(mesh.vertices.size()); }
 
-// A flat quad c-u-v, c+u-v, c+u+v, c-u+v; with u x v = n it faces n.
+// A flat quad c-u-v, c+u-v, c+u+v, c-u+v; with u x v = n it faces n. Seen from outside, an image on
+// it has u to the right and v upward.
 void AddFace(MeshData& mesh, Vec3 c, Vec3 u, Vec3 v, Vec3 n) {
     // Read before the pushes, so it names the first new vertex: with 8 present, the face uses 8 to
     // 11.
@@ -51,13 +54,39 @@
 
 // The normal follows from the corner order, so pass corners counter-clockwise seen from outside.
 // They must not lie on one line, or the cross product is zero and cannot be normalised.
-void AddTriangle(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c) {
-    const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+// Each corner brings the texture coordinates it has on the whole face the triangle is part of.
+struct Corner {
+    Vec3 position;
+    Vec2 uv;
+};
+void AddTriangle(MeshData& mesh, const Corner& a, const Corner& b, const Corner& c) {
+    const Vec3 n = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
     const std::uint32_t i = Base(mesh);
-    mesh.vertices.push_back({a, n, {0.f, 0.f}});
-    mesh.vertices.push_back({b, n, {1.f, 0.f}});
-    mesh.vertices.push_back({c, n, {0.f, 1.f}});
+    mesh.vertices.push_back({a.position, n, a.uv});
+    mesh.vertices.push_back({b.position, n, b.uv});
+    mesh.vertices.push_back({c.position, n, c.uv});
     mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 2});
+}
+
+// A point on the rim of a horizontal disc, with the angle measured from +Z toward +X. The image
+// spans the square around the disc: u along +X, and v toward -Z on a disc that faces up
+// (`facing` 1) or toward +Z on one that faces down (`facing` -1), as on the top and bottom of a box.
+Corner RimCorner(Vec3 centre, float r, float angle, float facing) {
+    const float s = std::sin(angle), k = std::cos(angle);
+    return {centre + Vec3(s * r, 0, k * r), {0.5f + 0.5f * s, 0.5f - 0.5f * facing * k}};
+}
+
+// The slice of a disc between two rising angles.
+void AddCapSlice(MeshData& mesh, Vec3 centre, float r, float a0, float a1, float facing) {
+    const Corner middle{centre, {0.5f, 0.5f}};
+    const Corner from = RimCorner(centre, r, a0, facing);
+    const Corner to = RimCorner(centre, r, a1, facing);
+    // Rising angles run counter-clockwise seen from above, so a slice that faces down swaps them.
+    if (facing > 0.f) {
+        AddTriangle(mesh, middle, from, to);
+    } else {
+        AddTriangle(mesh, middle, to, from);
+    }
 }
 }  // namespace
 
@@ -81,19 +110,14 @@
     const Vec3 tl1 = c + Vec3(-h.x, h.y, h.z), tr1 = c + Vec3(h.x, h.y, h.z);
     AddFace(mesh, c - Vec3(0, h.y, 0), {h.x, 0, 0}, {0, 0, h.z}, {0, -1, 0});
     AddFace(mesh, c + Vec3(0, 0, h.z), {h.x, 0, 0}, {0, h.y, 0}, {0, 0, 1});
-    // Slope from the low edge at -Z up to the high edge at +Z.
-    const std::uint32_t b = Base(mesh);
-    // For equal height and depth this is about (0, 0.707, -0.707): up and toward the low edge.
-    const Vec3 n = glm::normalize(glm::cross(tl1 - bl0, br0 - bl0));
-    mesh.vertices.push_back({bl0, n, {0, 0}});
-    mesh.vertices.push_back({br0, n, {1, 0}});
-    mesh.vertices.push_back({tr1, n, {1, 1}});
-    mesh.vertices.push_back({tl1, n, {0, 1}});
-    // The order is reversed from AddFace because bl0, br0, tr1 runs clockwise seen from above the
-    // slope.
-    mesh.indices.insert(mesh.indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
-    AddTriangle(mesh, bl0, bl1, tl1);
-    AddTriangle(mesh, br0, tr1, br1);
+    // Slope from the low edge at -Z up to the high edge at +Z. Whoever looks at it faces +Z and has
+    // +X on the left, so u runs toward -X; the other way round the image would be mirrored.
+    // For equal height and depth the normal is about (0, 0.707, -0.707): up and toward the low edge.
+    AddFace(mesh, c, {-h.x, 0, 0}, {0, h.y, h.z}, glm::normalize(Vec3(0, h.z, -h.y)));
+    // Each side is half of the box side it is cut from and keeps the coordinates of that side, so a
+    // wedge next to a box of the same size continues its image.
+    AddTriangle(mesh, {bl0, {0, 0}}, {bl1, {1, 0}}, {tl1, {1, 1}});
+    AddTriangle(mesh, {br0, {1, 0}}, {tr1, {0, 1}}, {br1, {0, 0}});
 }
 
 // Lies flat and faces +Y; s.y is the extent along Z.
@@ -120,9 +144,9 @@
         mesh.vertices.push_back({p0 + Vec3(0, hy, 0), n, {0, 1}});
         mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         // Each side adds its own slice of both caps, so it costs 10 vertices and 12 indices; 12
-        // sides make 120 and 144. The lower slice swaps p0 and p1 to face down.
-        AddTriangle(mesh, c + Vec3(0, hy, 0), p0 + Vec3(0, hy, 0), p1 + Vec3(0, hy, 0));
-        AddTriangle(mesh, c - Vec3(0, hy, 0), p1 - Vec3(0, hy, 0), p0 - Vec3(0, hy, 0));
+        // sides make 120 and 144. The slices of a cap share one image that spans the whole cap.
+        AddCapSlice(mesh, c + Vec3(0, hy, 0), r, a0, a1, 1.f);
+        AddCapSlice(mesh, c - Vec3(0, hy, 0), r, a0, a1, -1.f);
     }
 }
 
@@ -134,33 +158,48 @@
     rings = std::max(rings, 2) & ~1;  // even, so the equator is a ring
     sectors = std::max(sectors, 3);
     const std::uint32_t b = Base(mesh);
+    // v follows the surface from 1 at the top tip to 0 at the bottom one, and the straight wall
+    // takes the share of that way it really has. With radius 0.5 and a straight part of 1 the share
+    // is 1 / (0.5 pi + 1), about 0.39, so the wall spans v from 0.69 down to 0.31. A sphere has no
+    // wall.
+    const float wall = stretch > 0.f ? stretch / (kPi * r + stretch) : 0.f;
+    const float curved = 1.f - wall;
     int rows = 0;
-    auto addRow = [&](int ring, float shift) {
+    auto addRow = [&](int ring, bool upper) {
         const float phi = kPi * static_cast<float>(ring) / static_cast<float>(rings);  // 0 at the top
         const float y = std::cos(phi), s = std::sin(phi);
+        const float shift = (upper ? 0.5f : -0.5f) * stretch;
+        // Each half is measured from its own tip, so the tips are exactly 1 and 0.
+        const float down = static_cast<float>(ring) / static_cast<float>(rings);
+        const float v = upper ? 1.f - curved * down : curved * (1.f - down);
+        // A tip is one point shared by all sectors. Moving its u by half a sector puts it over the
+        // middle of each sector's triangle, where the image does not lean to one side.
+        const float toMiddle = ring == 0 ? 0.5f : (ring == rings ? -0.5f : 0.f);
         // The first and last columns share positions but not texture coordinates, so 12 sectors
         // need 13 vertices per row.
         for (int sec = 0; sec <= sectors; ++sec) {
             const float th = 2.f * kPi * static_cast<float>(sec) / static_cast<float>(sectors);
             const Vec3 n(s * std::sin(th), y, s * std::cos(th));
-            mesh.vertices.push_back({c + n * r + Vec3(0, shift, 0), n,
-                                     {static_cast<float>(sec) / static_cast<float>(sectors),
-                                      1.f - static_cast<float>(ring) / static_cast<float>(rings)}});
+            // Only the spare vertex of a tip row, which no triangle with area uses, is clamped.
+            const float u =
+                std::clamp((static_cast<float>(sec) + toMiddle) / static_cast<float>(sectors), 0.f, 1.f);
+            mesh.vertices.push_back({c + n * r + Vec3(0, shift, 0), n, {u, v}});
         }
         ++rows;
     };
-    for (int ring = 0; ring <= rings / 2; ++ring) addRow(ring, 0.5f * stretch);
+    for (int ring = 0; ring <= rings / 2; ++ring) addRow(ring, true);
     // With 8 rings, a sphere starts its lower half at ring 5 and has 9 rows. A stretched body
     // repeats ring 4 at the lower shift and has 10, and the quads between the two copies form the
     // straight wall.
-    for (int ring = stretch > 0.f ? rings / 2 : rings / 2 + 1; ring <= rings; ++ring) addRow(ring, -0.5f * stretch);
+    for (int ring = stretch > 0.f ? rings / 2 : rings / 2 + 1; ring <= rings; ++ring) addRow(ring, false);
     const auto row = static_cast<std::uint32_t>(sectors + 1);
     for (int i = 0; i + 1 < rows; ++i) {
         for (int sec = 0; sec < sectors; ++sec) {
             const std::uint32_t a = b + static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(sec);
             const std::uint32_t d = a + row;
             // At each pole a whole row shares one point, so one of the two triangles there has no
-            // area.
+            // area. The other one takes its tip from the left column (a) at the top and from the
+            // right column (d + 1) at the bottom; addRow moves the u of the tips to match.
             mesh.indices.insert(mesh.indices.end(), {a, d, d + 1, a, d + 1, a + 1});
         }
     }
